The advert manager promises the same rules for a waiting request however the advert was shown, but the tests check each rule for one kind of request and one report. The one-reward rule is tried only on a rewarded video that is closed first, and a callback starting the next request only on a video's close. A mistake in the click path or with the cross-promotion panel could slip through. Please cover these rules for host full-screen adverts, rewarded videos and the panel, including when the host asks for the panel itself, with both click and close. Keep the existing checks.

The manager keeps one pending request with two callbacks, and a report of a click or a close uses it up. The rules are simple: one report ends the request, only the matching callback runs, a newer request replaces the older one, and a callback may start the next request. These rules belong to the pending request and do not depend on who shows the advert.

The present tests do not reflect that. `SameCallbackForClickAndCloseRunsOnce` uses a rewarded video and reports the close before the click. `SecondRequestWhilePendingReplacesTheCallbacks` starts a full-screen advert, replaces it with a video and reports a close. `CallbackMayStartTheNextRequest` uses two videos and two closes. `EmptyCallbacksStillEndThePendingRequest` uses a full-screen advert and a click. Each rule is therefore pinned at a single point.

That matters because `clickFullScreenAdv` and `closeFullScreenAdv` are separate functions, and so are `showFullScreenAdv` and `showRewardedVideo`. A mistake in one of them need not appear in the other. Suppose `clickFullScreenAdv` cleared the pending state after running its callback. The present test for starting the next request passes `nullptr` as the click callback and only ever reports closes, so it would still pass.

There is also a fourth way for a request to reach the player. The host can be asked first and then call for the game's own panel, which arrives as `showZkAdv`. With a share below 1 that call closes the request, and the zero-share test pins this for a full-screen advert. With a share of 1 or more the manager presents the panel and the request keeps waiting. I want that path to obey the same rules as the other three.

I could copy each test for each combination. Four routes and two reports give eight combinations, so five rules would need forty nearly identical bodies. A value-parameterised fixture fits better, and this file already uses one for the rating prompt. The parameter is a tuple of `Route` and `Outcome`, and `::testing::Combine` produces the eight pairs.

The new fixture, `AdMgrRequest`, derives from `AdMgrTest`, so it reuses the fakes and the `record` helper. Its `start` hides how a request is made. For the panel it sets the share to 100 before calling `showFullScreenAdv`. For the host's hand-over it sets the share to 0, so that the request certainly goes to the host, then raises it to 1 and calls `showZkAdv`. I choose 1 because it is the smallest share at which the panel is presented. No case depends on a random draw, since 0 and 100 leave the draw no say and `showZkAdv` makes its decision from the share alone.

`start` must set the share each time instead of leaving it to `SetUp`. The test in which a callback starts the next request calls `start` twice, and on the hand-over route the share is already 1 at the second call. Without the reset, that second request would have a small chance of going straight to the panel, which would make it a different case.

The presenter is registered for every route, including the two that stay with the host. This lets `expectShownOnce` check all three counters together. A full-screen advert must give 1 for `fullScreen`, 0 for `video` and 0 for `presented`. On the hand-over route `fullScreen` and `presented` are both 1, because the host is asked before the panel appears. Without the counters, a route could silently end up somewhere else and the callback checks would still pass.

Take the shared reward callback as an example. Today the test starts a video, reports close and then click, and expects `rewards` to be 1. The parameterised version keeps exactly that case as the video route with a close. It also runs the click first and then the close, and repeats both orders on the other routes. `rewards` is checked after the first report as well as after the second, so a reward that came only with the second report would fail too.

For the callback that starts the next request, the present test ends with the events "close one" and "close two". The new one gives the same two labels when the outcome is a close, and "click one" and "click two" when it is a click. With the faulty click path I describe above, the request started inside the callback would be wiped out, and the `isPending` check after the first report would fail. The replacement test keeps its full-screen request as the older one and then repeats with a video as the older one, so both kinds are replaced by each route.

Empty callbacks deserve one more case. When both are empty, the only visible effect is that the request ends. When only the reported one is empty, the other callback is recorded and must stay silent. I check that the event list stays empty there, so the manager cannot pass by running whichever callback exists.

I also add a direct test of the basic rule. It starts a request with two recording callbacks, checks that nothing has run yet, sends the report and expects only the matching label. Then it sends the same report again, the opposite one and a late `showZkAdv`. The event list must still hold one entry, and the counters must be unchanged, because all three calls come when nothing is pending.

Two outcomes do not fit the parameterised fixture, because the request ends without a report. One is `showZkAdv` at share 0, where I add a rewarded video next to the full-screen advert. The other is a hand-over to a panel that refuses or is missing. In both situations the close callback has to run inside `showZkAdv`, so a plain test covers them. In the existing test of a refusing panel I also check that the panel is asked once and the host is not asked at all, since the request is meant to close and not to move on to the host.

No check goes away. The old combinations of the four converted tests are among the new cases, and the zero-share and refusing-panel tests only gain checks. The behaviour I expect follows from the documented contract of `AdMgr`, so the manager itself needs no change. The case names combine the route and the report, as in `HostVideo_close`, so a failure says directly which path broke. The comment at the top of the file has to mention the routes as well, because it describes how the request tests work.

@@ -2,6 +2,8 @@
  * Exercises the advert manager against fakes: a host that counts calls, an alert presenter that
  * records prompts and a panel that can refuse. The request tests start an advert with labelled
  * callbacks, report a click or close as the host would, then compare the event list and isPending.
+ * The rules of a pending request run once per route (host advert, host video, panel, panel in place
+ * of a host advert) and per report, since they must not depend on who shows the advert.
  * Further tests cover the panel's share of requests, the rating prompt, store links and the shared
  * instance. The fixture installs its host and alert presenter globally before each test and
  * removes them afterwards.
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,29 @@
   bool canPresent = true;
 };
 
+// The ways in which a request reaches the player.
+enum class Route {
+  kHostFullScreen,  // the host's full-screen advert
+  kHostVideo,       // the host's rewarded video
+  kPanel,           // the panel, by its share of the requests
+  kPanelForHost,    // the host is asked first and then calls for the panel
+};
+
+// What is reported about the pending request.
+enum class Outcome { kClick, kClose };
+
+const char* routeName(Route route) {
+  switch (route) {
+    case Route::kHostFullScreen: return "HostFullScreen";
+    case Route::kHostVideo: return "HostVideo";
+    case Route::kPanel: return "Panel";
+    case Route::kPanelForHost: return "PanelForHost";
+  }
+  return "Unknown";
+}
+
+const char* label(Outcome outcome) { return outcome == Outcome::kClick ? "click" : "close"; }
+
 class AdMgrTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,6 +123,52 @@
   CountingPanel panel;
   AdMgr ads;
   std::vector<std::string> events;
+};
+
+// Runs a rule of the pending request for one route and one report.
+class AdMgrRequest : public AdMgrTest, public ::testing::WithParamInterface<std::tuple<Route, Outcome>> {
+protected:
+  // The panel is registered on every route, so the host routes also show that it is left alone.
+  void SetUp() override {
+    AdMgrTest::SetUp();
+    ads.setCrossPromotionPresenter(&panel);
+  }
+
+  static Route route() { return std::get<0>(GetParam()); }
+  static Outcome outcome() { return std::get<1>(GetParam()); }
+  static Outcome opposite() { return outcome() == Outcome::kClick ? Outcome::kClose : Outcome::kClick; }
+
+  // Starts a request on the route. The share is set each time, because a test may start several
+  // requests and the last route leaves it at 1.
+  void start(AdMgr::Callback onClick, AdMgr::Callback onClose) {
+    ads.setCrossPromotionShare(route() == Route::kPanel ? 100 : 0);
+    if (route() == Route::kHostVideo) {
+      ads.showRewardedVideo(std::move(onClick), std::move(onClose));
+      return;
+    }
+    ads.showFullScreenAdv(std::move(onClick), std::move(onClose));
+    if (route() == Route::kPanelForHost) {
+      ads.setCrossPromotionShare(1);  // the smallest share at which the panel is shown
+      ads.showZkAdv();
+    }
+  }
+
+  void report(Outcome what) {
+    if (what == Outcome::kClick) {
+      ads.clickFullScreenAdv();
+    } else {
+      ads.closeFullScreenAdv();
+    }
+  }
+
+  // One request went along the route and nowhere else.
+  void expectShownOnce() {
+    const bool hostAdvert = route() == Route::kHostFullScreen || route() == Route::kPanelForHost;
+    const bool panelShown = route() == Route::kPanel || route() == Route::kPanelForHost;
+    EXPECT_EQ(advertHost.fullScreen, hostAdvert ? 1 : 0);
+    EXPECT_EQ(advertHost.video, route() == Route::kHostVideo ? 1 : 0);
+    EXPECT_EQ(panel.presented, panelShown ? 1 : 0);
+  }
 };
 
 // The second show checks that hiding the banner does not block a later one.
@@ -129,6 +202,11 @@
   ads.showZkAdv();
   EXPECT_EQ(events, std::vector<std::string>{"close"});
   EXPECT_FALSE(ads.isPending());
+
+  ads.showRewardedVideo(record("video click"), record("video close"));
+  ads.showZkAdv();
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "video close"}));
+  EXPECT_FALSE(ads.isPending());
   EXPECT_EQ(panel.presented, 0);
 }
 
@@ -151,15 +229,35 @@
   EXPECT_EQ(events, std::vector<std::string>{"click"});
 }
 
-// A caller may pass one function for both outcomes. The first report uses up the request, so the
-// close gives the reward and the click after it does not give a second.
-TEST_F(AdMgrTest, SameCallbackForClickAndCloseRunsOnce) {
+// Nothing runs before the report, and the report runs its own callback only. Whatever arrives
+// afterwards, a late call for the panel included, finds nothing pending.
+TEST_P(AdMgrRequest, ReportRunsItsOwnCallbackAndEndsTheRequest) {
+  start(record("click"), record("close"));
+  expectShownOnce();
+  EXPECT_TRUE(ads.isPending());
+  EXPECT_TRUE(events.empty());
+
+  report(outcome());
+  EXPECT_EQ(events, std::vector<std::string>{label(outcome())});
+  EXPECT_FALSE(ads.isPending());
+
+  report(outcome());
+  report(opposite());
+  ads.showZkAdv();
+  EXPECT_EQ(events.size(), 1u);
+  expectShownOnce();
+}
+
+// A caller may pass one function for both outcomes. The first report uses up the request, so it
+// gives the reward and the opposite report after it does not give a second.
+TEST_P(AdMgrRequest, SameCallbackForClickAndCloseRunsOnce) {
   int rewards = 0;
   auto reward = [&] { ++rewards; };
-  ads.showRewardedVideo(reward, reward);
-  EXPECT_EQ(advertHost.video, 1);
-  ads.closeFullScreenAdv();
-  ads.clickFullScreenAdv();
+  start(reward, reward);
+  expectShownOnce();
+  report(outcome());
+  EXPECT_EQ(rewards, 1);
+  report(opposite());
   EXPECT_EQ(rewards, 1);
 }
 
@@ -175,35 +273,71 @@
   AdMgr::purgeMgr();
 }
 
-// The first pair of callbacks is dropped without running; the close reaches only the newer
-// request.
-TEST_F(AdMgrTest, SecondRequestWhilePendingReplacesTheCallbacks) {
+// The first pair of callbacks is dropped without running; the report reaches only the newer
+// request. The older request is a full-screen advert in the first round and a video in the second.
+TEST_P(AdMgrRequest, SecondRequestWhilePendingReplacesTheCallbacks) {
+  const std::vector<std::string> expected{std::string("second ") + label(outcome())};
   ads.showFullScreenAdv(record("first click"), record("first close"));
-  ads.showRewardedVideo(record("second click"), record("second close"));
-  ads.closeFullScreenAdv();
-  EXPECT_EQ(events, std::vector<std::string>{"second close"});
+  start(record("second click"), record("second close"));
+  report(outcome());
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(ads.isPending());
+
+  events.clear();
+  ads.showRewardedVideo(record("first click"), record("first close"));
+  start(record("second click"), record("second close"));
+  report(outcome());
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(ads.isPending());
 }
 
 // The manager has to clear the pending request before it runs the callback. Clearing it afterwards
-// would wipe out the request started inside the callback, and the second close would find nothing.
-TEST_F(AdMgrTest, CallbackMayStartTheNextRequest) {
-  ads.showRewardedVideo(nullptr, [&] {
-    events.push_back("close one");
-    ads.showRewardedVideo(nullptr, record("close two"));
-  });
-  ads.closeFullScreenAdv();
-  EXPECT_TRUE(ads.isPending());
-  ads.closeFullScreenAdv();
-  EXPECT_EQ(events, (std::vector<std::string>{"close one", "close two"}));
-  EXPECT_FALSE(ads.isPending());
-}
-
-// Null callbacks are allowed, and the report must still clear the pending state.
-TEST_F(AdMgrTest, EmptyCallbacksStillEndThePendingRequest) {
-  ads.showFullScreenAdv(nullptr, nullptr);
-  ads.clickFullScreenAdv();
-  EXPECT_FALSE(ads.isPending());
-}
+// would wipe out the request started inside the callback, and the second report would find nothing.
+TEST_P(AdMgrRequest, CallbackMayStartTheNextRequest) {
+  const std::string reported = label(outcome());
+  auto startNext = [&] { start(record("click two"), record("close two")); };
+  start(
+      [&] {
+        events.push_back("click one");
+        startNext();
+      },
+      [&] {
+        events.push_back("close one");
+        startNext();
+      });
+  report(outcome());
+  EXPECT_TRUE(ads.isPending());
+  report(outcome());
+  EXPECT_EQ(events, (std::vector<std::string>{reported + " one", reported + " two"}));
+  EXPECT_FALSE(ads.isPending());
+}
+
+// Null callbacks are allowed, and the report must still clear the pending state. When only the
+// reported callback is null, the other one must not run in its place.
+TEST_P(AdMgrRequest, EmptyCallbacksStillEndThePendingRequest) {
+  start(nullptr, nullptr);
+  EXPECT_TRUE(ads.isPending());
+  report(outcome());
+  EXPECT_FALSE(ads.isPending());
+
+  if (outcome() == Outcome::kClick) {
+    start(nullptr, record("close"));
+  } else {
+    start(record("click"), nullptr);
+  }
+  report(outcome());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ads.isPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AdMgrRequest,
+                         ::testing::Combine(::testing::Values(Route::kHostFullScreen, Route::kHostVideo,
+                                                              Route::kPanel, Route::kPanelForHost),
+                                            ::testing::Values(Outcome::kClick, Outcome::kClose)),
+                         [](const auto& info) {
+                           return std::string(routeName(std::get<0>(info.param))) + "_" +
+                                  label(std::get<1>(info.param));
+                         });
 
 // At share 100 the panel takes the request and the host is not asked. The request stays pending
 // until the panel's tap arrives through the same clickFullScreenAdv that serves host adverts.
@@ -249,6 +383,10 @@
   EXPECT_EQ(events, std::vector<std::string>{"close"});
   EXPECT_FALSE(ads.isPending());
 
+  // The panel was asked once, and its refusal did not send the request on to the host.
+  EXPECT_EQ(panel.presented, 1);
+  EXPECT_EQ(advertHost.fullScreen, 0);
+
   ads.setCrossPromotionPresenter(nullptr);
   ads.showFullScreenAdv(record("click"), record("close"));
   EXPECT_EQ(events, (std::vector<std::string>{"close", "close"}));
@@ -259,6 +397,29 @@
   EXPECT_EQ(ads.getCrossPromotionShare(), 100);
   ads.setCrossPromotionShare(-5);
   EXPECT_EQ(ads.getCrossPromotionShare(), 0);
+}
+
+// The host shows the request first and then calls for the panel. When the panel refuses or is
+// missing, the close callback runs inside showZkAdv.
+TEST_F(AdMgrTest, HostCallForAPanelThatCannotShowClosesTheRequest) {
+  panel.canPresent = false;
+  ads.setCrossPromotionPresenter(&panel);
+  ads.showRewardedVideo(record("click"), record("close"));
+  EXPECT_TRUE(ads.isPending());
+  ads.setCrossPromotionShare(1);
+  ads.showZkAdv();
+  EXPECT_EQ(panel.presented, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"close"});
+  EXPECT_FALSE(ads.isPending());
+
+  ads.setCrossPromotionPresenter(nullptr);
+  ads.setCrossPromotionShare(0);
+  ads.showFullScreenAdv(record("click"), record("close"));
+  EXPECT_TRUE(ads.isPending());
+  ads.setCrossPromotionShare(1);
+  ads.showZkAdv();
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "close"}));
+  EXPECT_FALSE(ads.isPending());
 }
 
 // Unlike a missing panel, a missing host does not close the request at once; it waits, and a later
